When find searches one log, the count and files-with-matches options give misleading output. -c without --all reports at most 1, however many lines match, and -l prints the matching line as well as the log's path. Over several logs, -c together with -l always reports a count of 1 for a log with hits. A count should cover every hit from the start line on, up to -m when given, and -l should print paths and no hit lines. Scripts rely on these figures, and a wrong count looks just like a right one.

I start with the search of a single log, in findInLog. It computes all as options.all || options.maxCount.has_value(), and hands that to searchFile, whose comment says it gives every hit when all is set and otherwise the first. The count option plays no part in that expression. With -c and neither --all nor -m, the callback therefore runs at most once, hits ends at 0 or 1, and that is the number printed.

Take a log hunt.log with the word kobold on lines 3, 8 and 20, searched with -c. At present all is false, the search ends after line 3, and the output is 1. The right answer is 3. Nothing tells the user that the figure stands for "at least one", so a script that compares two logs by their counts draws the wrong conclusion without any warning.

The second fault is in the callback of the same function. It prints the hit unless options.count is set, and it does not look at options.filesWithMatches. After the search, the path is printed when filesWithMatches is set and something was found. With -l on hunt.log the user therefore gets the text of line 3 and then the path, and with --all as well, all three matching lines and then the path. Anything that reads that output as a list of file names takes the hit lines for names.

findInLogs gets both of these right when the options are used one at a time. It defines listing as count or filesWithMatches, prints hits only when listing is false, and always passes true for all. It fails when the two are combined: the callback increments hits and then returns false at once if filesWithMatches is set. For hunt.log, searched along with other logs, the output is the path and then the path with :1, although the log has three hits.

These faults share a cause. Two questions, whether the hits themselves are printed and whether one hit is enough, are answered separately in each function, and the answers differ. Correcting the three conditions where they stand would work, but it would leave two copies of the same rule free to drift apart again. I prefer to state the rule once and let both functions ask it.

The first part belongs in FindOptions, since it follows from the options alone. printsHits is true when neither count nor filesWithMatches is set. firstHitIsEnough is true for filesWithMatches without count: naming a log takes one hit, while counting takes all of them. The comment above those fields says they apply over several logs or folders, which does not hold for count, filesWithMatches and maxCount, because findInLog reads them too. I give these three a comment of their own.

The second part is the bookkeeping with left and hits, which both functions carry as loose variables. A small class, HitTally, can hold it. It starts left_ at maxCount or the largest 64-bit value, and lowers it to at most 1 when the first hit is enough. Its add counts a hit and returns whether the search goes on, which is exactly what the callback has to return. That makes the early return for filesWithMatches in findInLogs unnecessary.

In findInLog, count then joins the expression for all. I do not need to take filesWithMatches into account there. Without --all the search is already for the first hit only, and with --all or -m the tally returns false after the first hit, so the search stops either way. The -c search of hunt.log now sets all to true, the callback runs for lines 3, 8 and 20, and 3 is printed. With -l the callback prints nothing and the path is the whole output.

I considered making -l override -c, or rejecting the pair as a usage error. Both would take away output that the present code deliberately produces, since it has a separate statement for each option after the search. Keeping both and making the number right is the smaller change in behaviour. The order stays too: one log prints its number and then its path, while several logs print the path and then the path with the number.

The limit from -m has to keep its meaning. With -m 2 and -c, hunt.log gives 2 today, because maxCount already sets all, and it gives 2 afterwards, because add returns false on the second hit. With -m 0, wantsMore is false, the search is not started, and a single log still prints 0 for -c. With -m 0 and -l, the std::min call keeps left_ at 0 instead of raising it to 1, so no path is printed.

The exit status needs no change, because found still comes from searchFile and the callback still runs for the first hit. A single log with no hit still prints 0 under -c, whereas findInLogs leaves such a log out of its counts. That difference exists today and is not part of this problem, so I leave the two conditions as they are.

There is one consequence to accept. A count over a single log now goes on past the first hit, so it takes longer on a large log. It can also meet a read failure, or an expression that runs too long, that it would have stopped short of before. In that case the existing catch blocks report the error and return their error status, and no number is printed, because the count is written only after the search returns. That is better than a partial count presented as a complete one. The same holds for -c with -l over several logs, where each log with hits is now searched further.

The time of day printed beside hits in findInLogs depends on a LineClock, which is created only when hits are printed. Replacing listing with printsHits keeps that condition the same, so neither -c nor -l starts reading times. The comments above both functions should describe what -c, -l and the pair print, since the one above findInLog mentions neither option and the one above findInLogs describes only the hit lines.

Tests should pin a log with three matching lines. On its own it should give 3 with -c, 2 with -c -m 2, 0 with -c -m 0, only the path with -l and with -l --all, and 3 followed by the path with both options. Searched together with a second log, -c -l should give the path and then the path with :3. A start line after the first hit is worth a case as well: with --from 4 the count for hunt.log should be 2. Plain searches without either option should print what they print today.

@@ -53,9 +53,18 @@
   // Over several logs or folders.
   std::string glob;
   bool binary = false;
+  // Over one log or several: the number of hits (-c) and the paths of the
+  // logs with a hit (-l) in place of the hits, and the most hits taken of a
+  // log (-m).
   bool count = false;
   bool filesWithMatches = false;
   std::optional<std::int64_t> maxCount;
+
+  // Whether the hits themselves are printed.
+  bool printsHits() const { return !count && !filesWithMatches; }
+  // Whether a log's first hit tells all that is asked of it: its path can be
+  // printed then, but a number needs the other hits too.
+  bool firstHitIsEnough() const { return filesWithMatches && !count; }
 };
 
 // The value of an option given as "--name VALUE" or "--name=VALUE" (or, for
@@ -231,6 +240,32 @@
 using LineSink = std::function<bool(std::int64_t number, std::string_view line,
                                     std::int32_t startCol, std::int32_t endCol)>;
 
+// Counts the hits of one log and tells when the options have enough of
+// them: after -m hits, or after the first where that one is enough.
+class HitTally {
+ public:
+  explicit HitTally(const FindOptions& options)
+      : left_(options.maxCount.value_or(std::numeric_limits<std::int64_t>::max())) {
+    if (options.firstHitIsEnough()) left_ = std::min<std::int64_t>(left_, 1);
+  }
+
+  // Whether another hit is wanted; with -m 0 not even the first.
+  bool wantsMore() const { return left_ > 0; }
+
+  // Counts a hit; whether the search goes on after it.
+  bool add() {
+    ++hits_;
+    --left_;
+    return wantsMore();
+  }
+
+  std::int64_t hits() const { return hits_; }
+
+ private:
+  std::int64_t left_;
+  std::int64_t hits_ = 0;
+};
+
 // Searches the log as the options say (every hit when all, else the
 // first), handing the hits to onLine in the search's order; whether any was
 // found. Throws kesh::SearchError and ReadFailure.
@@ -339,6 +374,9 @@
 
 // One log, as find has always searched it: the first hit from the start
 // line (or every one, or at most -m), printed without the file's name.
+// In place of the hits -c prints their number, counting every one (or at
+// most -m) with or without --all, and -l the log's path when it has a hit;
+// both together print the number, then the path.
 int findInLog(const FindOptions& options) {
   const std::string& path = options.paths.front();
   std::optional<LogFile> file;
@@ -348,23 +386,22 @@
   try {
     file.emplace(path);
     search.emplace(prepareSearch(*file, options));
-    const bool all = options.all || options.maxCount.has_value();
-    std::int64_t left = options.maxCount.value_or(std::numeric_limits<std::int64_t>::max());
-    std::int64_t hits = 0;
-    if (left > 0)
+    // A number needs every hit; the tally ends the search where fewer do.
+    const bool all = options.all || options.count || options.maxCount.has_value();
+    HitTally tally(options);
+    if (tally.wantsMore())
       found = searchFile(*file, path, *search, options, all,
                          [&](std::int64_t number, std::string_view line,
                              std::int32_t startCol, std::int32_t endCol) {
-                           ++hits;
-                           if (!options.count) {
+                           if (options.printsHits()) {
                              out.clear();
                              appendHit(out, *search, options.raw, number, line, startCol,
                                        endCol);
                              writeOutput(out);
                            }
-                           return --left > 0;
+                           return tally.add();
                          });
-    if (options.count) writeOutput(std::to_string(hits) + '\n');
+    if (options.count) writeOutput(std::to_string(tally.hits()) + '\n');
     if (options.filesWithMatches && found) writeOutput(path + '\n');
   } catch (const kesh::SearchError& error) {
     std::fflush(stdout);
@@ -437,8 +474,10 @@
 // Several logs, or the logs under folders: each searched whole (or for at
 // most -m hits) on a core of its own, in its own code page and reading, its
 // hits printed as FILE:LINE:START:END with the time of day where its lines
-// carry marks, the files in the order listed. A file that cannot be read is
-// named on standard error and the search goes on.
+// carry marks, the files in the order listed. In place of the hits -c prints
+// FILE:COUNT and -l the path of each log with a hit; both together print the
+// path, then FILE:COUNT. A file that cannot be read is named on standard
+// error and the search goes on.
 int findInLogs(const FindOptions& options) {
   const std::vector<kesh::LogFileEntry> files = kesh::listLogFiles(options.paths, options.glob);
   std::vector<LogOutcome> outcomes(files.size());
@@ -526,34 +565,30 @@
         if (worthIt && (isText || options.binary)) {
           LogFile& file = *opened;
           std::optional<LineClock> clock;
-          const bool listing = options.count || options.filesWithMatches;
-          if (!listing) {
+          if (options.printsHits()) {
             if (search.marked) {
               clock.emplace(file, search.scope.dialect, std::nullopt);
             } else if (const auto stamps = stampStartOf(file, search.scope.dialect)) {
               clock.emplace(file, search.scope.dialect, stamps);
             }
           }
-          std::int64_t left =
-              options.maxCount.value_or(std::numeric_limits<std::int64_t>::max());
-          std::int64_t hits = 0;
-          if (left > 0)
+          HitTally tally(options);
+          if (tally.wantsMore())
             found = searchFile(
                 file, entry.path, search, options, true,
                 [&](std::int64_t number, std::string_view line, std::int32_t startCol,
                     std::int32_t endCol) {
-                  ++hits;
-                  if (options.filesWithMatches) return false;
-                  if (!listing) {
+                  if (options.printsHits()) {
                     text += entry.path + ':';
                     appendHit(text, search, options.raw, number, line, startCol, endCol,
                               clock ? clock->timeOf(number) : std::string());
                     if (text.size() >= 65536) emit(k, text);
                   }
-                  return --left > 0;
+                  return tally.add();
                 });
           if (options.filesWithMatches && found) text += entry.path + '\n';
-          if (options.count && found) text += entry.path + ':' + std::to_string(hits) + '\n';
+          if (options.count && found)
+            text += entry.path + ':' + std::to_string(tally.hits()) + '\n';
         }
       } catch (const kesh::SearchError& error) {
         const std::lock_guard hold(lock);
